The integration tests leave several parts of the typed loading unchecked. When loaders are called directly, a malformed file is tried only for values and a missing one only for images, and both loads share one event log, so the test cannot tell which failure makes the error call. File progress calls, the effect of a reset, and the handing of an audio list to the audio manager have no check. We want these cases covered for the loaders concerned, along with text, value and XML switches acting independently, and lists or indexes that leave nothing to load.

The weakest spot is the test for unreadable or broken typed files. It loads a malformed file with loadValue and an absent one with loadImage, gives both the same Events object, and expects the order to be one "error". That proves one of the two loads makes the error call, but not which one. It also says nothing about text, audio or raw XML lists, although LuIntegration offers a direct loader for each of them.

A concrete case shows the problem. With the program as it should be, data/broken.xml makes no call and data/absent.xml makes the error call, so own.order is {"error"}. If the roles were swapped, with the malformed file calling the error call and the absent one staying silent, own.order would again be {"error"} and two reports could still be written. The present lines accept both programs.

With one Events object per load, the same input gives an empty order for the malformed file and {"error"} for the absent one. The swapped program then fails on both expectations. I keep the expectation of two reports, but per type, so the log has to be cleared at the start of each pass with clearLog(). The two checks that neither "broken" nor "absent" is stored stay as well, and they now run for each type.

To run the same checks over the types, I need the loaders behind one signature. loadText, loadAudio and loadImage already take a path and a param, while loadValue and loadXML also take a target. A small table in the fixture solves this: three entries are the static functions themselves, and two are lambdas that pass the fixture's values and documents. The name of each entry is both the file name and the key expected in listData.

I considered gtest's parameterised tests, but they would need a second fixture class or a change to this one, and the loaders with targets need the fixture's own members. A plain loop with SCOPED_TRACE names the failing type just as well. It also matches the file, which already loops over event names and streams the name into the message.

The table also makes the successful direct load easy to cover. For each type, the test expects exactly one pending read under the ZZZ/ prefix, no calls and no stored entry before the release, then progress before completion and a stored bag afterwards. I ask for at least one progress call rather than an exact number, because how many the reader makes is its own affair. The event is recorded without its percentage for the same reason.

Some lists request member files once they are released, so each pass of that loop must drain them before its Events goes out of scope. The callbacks hold a pointer to that object, and a read left pending into the next pass would also spoil the check on the single pending path. Draining with releaseAllReads() settles both, and a second count then shows that member files do not repeat the completion call of the list itself.

The order inside one load matters too. The loading step is documented to keep the content, hand it on, and only then call callDataComplete, so an application may look up its data inside that call. Checking after all reads have finished cannot show this. The new test therefore looks from inside the completion call: the text group, the audio group and the fps value must be there at that moment, along with the entry in listData.

The audio manager deserves a direct check in the test that fills the consumers, next to the style lookup. The file includes LuAudio.h, and the fixture lists a sound named click in a group named sound, so the manager should have that group and that sound. I stop there and do not pin the joined path or the volume. Those probably follow from the attributes, but the way they reach the manager should be confirmed before a test fixes it.

For the switches, turning several off together does not show that each one acts alone. I turn off text, value and xml one at a time, load all three files, and compare the emptiness of each destination with the switch that is off. With value off, for example, the value target stays empty while the text group and the documents appear. Image is left out of this loop because its destination is not one of these three.

That loop needs a clean start for each pass, so it calls LuIntegration::reset() and LuText::reset(). The first of these deserves its own test as well, since it is declared to forget both the files read and the switches. The test loads value.xml with its switch off, resets, expects the entry to be gone and the switch to be on again, and then loads the file once more to see fps arrive in the target.

Two cases concern having nothing to wait for. An index holding only an unknown type and an element without attributes should still complete, request nothing, store nothing and write no log line. An audio list whose only member is skipped should make its callFileComplete call, as the text and XML lists already do in the same test. LuAudio has checkLoadComplete() for exactly a list that registers no sound, so I expect the loader to use it there.

The test for a missing listed XML file also gains two expectations. It already shows that the document that was read stays in the target under "a". It should show too that the missing one leaves no entry under "b", and that the list itself is still kept under "files". Otherwise a loader that stored an empty value for the failed entry would pass.

The supporting changes are small. The table needs the functional header, and the comment at the top should name sounds among the stores and mention the direct calls. A helper in Events builds the bag with the completion and error calls, and leaves progress out on purpose. The failure test compares the whole order, and whether a failed read also reports progress is a separate question that it should not answer by accident.

@@ -4,7 +4,8 @@
  * or XML list requests the files listed inside it, so each level must be released before the next
  * one can be. Callbacks append names to an event log, which lets tests check both how often and in
  * what order things happened. Results are then looked up in the shared static stores for texts,
- * styles and loaded data, or in the target objects handed to the loaders.
+ * styles, sounds and loaded data, or in the target objects handed to the loaders. The typed loaders
+ * are also called directly, without an index, on files that are present, missing or malformed.
  */
 #include "vexa/lumo/data/LuIntegration.h"
 
@@ -19,6 +20,7 @@
 #include "vexa/lumo/media/object/LuXMLDocument.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
         // "xml 50".
         return makeFunction(
             [this, name](DynValue percent) { order.push_back(name + " " + percent.text()); });
+    }
+    // The calls for the outcome of one file, recorded as "complete" and "error". Progress is left
+    // out, so that a test of a failure can compare the whole order.
+    DynValue fileCalls() {
+        return DynValue::bag(
+            {{"callDataComplete", call("complete")}, {"callDataError", call("error")}});
     }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(order.begin(), order.end(), name));
@@ -126,6 +134,26 @@
              {"targetXML", documents}});
     }
 
+    // A loader of one typed file behind a common signature. The name is that of the fixture's file
+    // for this type, without folder and extension, and so also its key in listData.
+    struct TypedLoad {
+        std::string name;
+        std::function<void(const std::string& path, const DynValue& param)> load;
+    };
+    // The loaders that can be called directly. The two that need a target get the fixture's own.
+    std::vector<TypedLoad> typedLoads() {
+        return {{"text", LuIntegration::loadText},
+                {"audio", LuIntegration::loadAudio},
+                {"image", LuIntegration::loadImage},
+                {"value",
+                 [this](const std::string& path, const DynValue& param) {
+                     LuIntegration::loadValue(path, values, param);
+                 }},
+                {"files", [this](const std::string& path, const DynValue& param) {
+                     LuIntegration::loadXML(path, documents, param);
+                 }}};
+    }
+
     std::vector<std::vector<std::string>> reports() const {
         return errorReports(runtime.logLines());
     }
@@ -163,6 +191,23 @@
     EXPECT_EQ(pending, (std::vector<std::string>{"ZZZ/data/audio.xml", "ZZZ/data/files.xml",
                                                  "ZZZ/data/image.xml", "ZZZ/data/text.xml",
                                                  "ZZZ/data/value.xml", "data/main.css"}));
+}
+
+// Entries that are passed over must not keep the index from completing, even when it has no others.
+TEST_F(LuIntegrationTest, AnIndexWithoutKnownTypesCompletesAndRequestsNothing) {
+    runtime.addFile("ZZZ/data/global.xml",
+                    R"(<data><sound type="sound" path="data/sound.xml"/><bare/></data>)");
+    DynValue options = events.fileCalls();
+    options.asBag().set("callDataProgress", events.call("progress"));
+    LuIntegration::loadGlobal("data/global.xml", options);
+    EXPECT_TRUE(runtime.releaseRead("ZZZ/data/global.xml"));
+    EXPECT_EQ(events.count("complete"), 1);
+    EXPECT_EQ(events.count("error"), 0);
+    EXPECT_GE(events.count("progress"), 1);
+    EXPECT_LT(events.position("progress"), events.position("complete"));
+    EXPECT_TRUE(runtime.pendingReads().empty());
+    EXPECT_TRUE(runtime.logLines().empty());
+    EXPECT_TRUE(LuIntegration::listData().asBag().empty());
 }
 
 TEST_F(LuIntegrationTest, FillsEveryConsumerWhateverTheOrderOfCompletions) {
@@ -231,6 +276,12 @@
     // unit.
     EXPECT_TRUE(sameValue(LuCSS::getStyle("main")->list().get("title"),
                           DynValue::bag({{"fontSize", "20"}})));
+    // Sounds: the list's group and its member are registered with the audio manager. The sound file
+    // itself need not be loaded for that.
+    auto soundGroup = LuAudio::getGroup("sound");
+    ASSERT_NE(soundGroup, nullptr);
+    EXPECT_EQ(soundGroup->listByName(), std::vector<std::string>{"click"});
+    EXPECT_NE(soundGroup->getSound("click"), nullptr);
     // Every typed file is kept under its file name, the index itself is not.
     const PropertyBag& data = LuIntegration::listData().asBag();
     // The key is the file name without folder and extension, so "data/files.xml" is found under
@@ -276,6 +327,49 @@
         sameValue(LuIntegration::listData().get("value").get("fps"), DynValue::bag({{"v", 30}})));
 }
 
+// One switch is off in each pass. Its own destination must stay empty and the two others must fill.
+TEST_F(LuIntegrationTest, ASwitchStopsItsOwnTypeOnly) {
+    for (auto off : {&LuIntegrationTrigger::text, &LuIntegrationTrigger::value,
+                     &LuIntegrationTrigger::xml}) {
+        // The first reset turns the switch of the previous pass on again, the second one removes
+        // the texts that pass may have added.
+        LuIntegration::reset();
+        LuText::reset();
+        DynValue ownValues = DynValue::bag();
+        DynValue ownDocuments = DynValue::bag();
+        LuIntegration::trigger().*off = false;
+        LuIntegration::loadText("data/text.xml", DynValue::bag());
+        LuIntegration::loadValue("data/value.xml", ownValues);
+        LuIntegration::loadXML("data/files.xml", ownDocuments);
+        runtime.releaseAllReads();
+        EXPECT_EQ(LuText::getGroup("texts") == nullptr, off == &LuIntegrationTrigger::text);
+        EXPECT_EQ(ownValues.asBag().empty(), off == &LuIntegrationTrigger::value);
+        EXPECT_EQ(ownDocuments.asBag().empty(), off == &LuIntegrationTrigger::xml);
+        // The files are kept whatever the switches say.
+        for (const char* name : {"text", "value", "files"}) {
+            EXPECT_TRUE(LuIntegration::listData().get(name).isBag()) << name;
+        }
+    }
+}
+
+TEST_F(LuIntegrationTest, ResetForgetsTheFilesReadAndTheSwitches) {
+    LuIntegration::trigger().value = false;
+    LuIntegration::loadValue("data/value.xml", values);
+    runtime.releaseAllReads();
+    EXPECT_TRUE(LuIntegration::listData().asBag().has("value"));
+    EXPECT_FALSE(values.asBag().has("fps"));
+
+    LuIntegration::reset();
+    EXPECT_FALSE(LuIntegration::listData().asBag().has("value"));
+    EXPECT_TRUE(LuIntegration::trigger().value);
+
+    // The same file now reaches the target that the switch had kept it from.
+    LuIntegration::loadValue("data/value.xml", values);
+    runtime.releaseAllReads();
+    EXPECT_TRUE(LuIntegration::listData().asBag().has("value"));
+    EXPECT_TRUE(values.asBag().has("fps"));
+}
+
 // None of the param callbacks may run, since no typed file was ever requested. The report shows
 // the path with its prefix, exactly as it was read.
 TEST_F(LuIntegrationTest, AnUnreadableIndexCallsItsErrorCallOnly) {
@@ -287,24 +381,57 @@
                               "Impossible de charger le XML au lien : ZZZ/data/missing.xml"}}));
 }
 
+TEST_F(LuIntegrationTest, EveryTypedLoaderReportsProgressThenCompletionAndKeepsItsFile) {
+    for (const TypedLoad& typed : typedLoads()) {
+        SCOPED_TRACE(typed.name);
+        const std::string path = "ZZZ/data/" + typed.name + ".xml";
+        Events own;
+        DynValue options = own.fileCalls();
+        options.asBag().set("callDataProgress", own.call("progress"));
+        typed.load("data/" + typed.name + ".xml", options);
+        // Until the release there is one read and nothing else.
+        EXPECT_EQ(runtime.pendingReads(), std::vector<std::string>{path});
+        EXPECT_TRUE(own.order.empty());
+        EXPECT_FALSE(LuIntegration::listData().asBag().has(typed.name));
+
+        ASSERT_TRUE(runtime.releaseRead(path));
+        EXPECT_EQ(own.count("complete"), 1);
+        EXPECT_EQ(own.count("error"), 0);
+        EXPECT_GE(own.count("progress"), 1);
+        EXPECT_LT(own.position("progress"), own.position("complete"));
+        EXPECT_TRUE(LuIntegration::listData().get(typed.name).isBag());
+
+        // The member files of a list are read while this pass's events still exist. They must not
+        // repeat the completion call of the list itself.
+        runtime.releaseAllReads();
+        EXPECT_EQ(own.count("complete"), 1);
+    }
+}
+
 TEST_F(LuIntegrationTest, AnUnreadableOrBrokenTypedFileIsNeverCompletedNorStored) {
     // The element <a> is never closed, so this file can be read but not parsed. The other load
     // below names a file that does not exist.
     runtime.addFile("ZZZ/data/broken.xml", "<value><a></value>");
-    Events own;
-    LuIntegration::loadValue("data/broken.xml", values,
-                             DynValue::bag({{"callDataComplete", own.call("complete")},
-                                            {"callDataError", own.call("error")}}));
-    LuIntegration::loadImage("data/absent.xml",
-                             DynValue::bag({{"callDataComplete", own.call("complete")},
-                                            {"callDataError", own.call("error")}}));
-    runtime.releaseAllReads();
-    // Two failed loads write two reports but make a single error call, so a caller cannot count on
-    // the error callback for every kind of failure.
-    EXPECT_EQ(own.order, std::vector<std::string>{"error"});
-    EXPECT_FALSE(LuIntegration::listData().asBag().has("broken"));
-    EXPECT_FALSE(LuIntegration::listData().asBag().has("absent"));
-    EXPECT_EQ(reports().size(), 2u);
+    for (const TypedLoad& typed : typedLoads()) {
+        SCOPED_TRACE(typed.name);
+        runtime.clearLog();
+        // Each load has its own log, which tells the two kinds of failure apart.
+        Events broken;
+        Events absent;
+        typed.load("data/broken.xml", broken.fileCalls());
+        typed.load("data/absent.xml", absent.fileCalls());
+        runtime.releaseAllReads();
+        // Both failures are reported, but only the unreadable file makes the error call, so a
+        // caller cannot count on the error callback for every kind of failure.
+        EXPECT_TRUE(broken.order.empty());
+        EXPECT_EQ(absent.order, std::vector<std::string>{"error"});
+        EXPECT_FALSE(LuIntegration::listData().asBag().has("broken"));
+        EXPECT_FALSE(LuIntegration::listData().asBag().has("absent"));
+        EXPECT_EQ(reports().size(), 2u);
+    }
+    // Nothing of a failed load reaches a target.
+    EXPECT_TRUE(sameValue(values, DynValue::bag({{"url", "old"}, {"kept", 1}})));
+    EXPECT_TRUE(documents.asBag().empty());
 }
 
 TEST_F(LuIntegrationTest, TwoValueFilesOfOneNameShareTheirEntryAndFillTheirOwnTargets) {
@@ -326,6 +453,34 @@
     EXPECT_TRUE(frameworkValues.asBag().has("framework"));
     EXPECT_FALSE(frameworkValues.asBag().has("fps"));
     EXPECT_FALSE(values.asBag().has("framework"));
+}
+
+// A caller may look its data up inside the completion call, so the checks run from within it.
+// Looking only after the reads are done would not notice a call that comes too early.
+TEST_F(LuIntegrationTest, ContentIsKeptAndHandedOnBeforeTheCompletionCall) {
+    std::vector<bool> found;
+    auto completionFinds = [&found](std::function<bool()> check) {
+        DynValue call = makeVariadicFunction([&found, check](const dyn::List&) {
+            found.push_back(check());
+            return DynValue();
+        });
+        return DynValue::bag({{"callDataComplete", call}});
+    };
+    LuIntegration::loadText("data/text.xml", completionFinds([] {
+                                return LuIntegration::listData().get("text").isBag() &&
+                                       LuText::getGroup("texts") != nullptr;
+                            }));
+    LuIntegration::loadAudio("data/audio.xml", completionFinds([] {
+                                 return LuIntegration::listData().get("audio").isBag() &&
+                                        LuAudio::getGroup("sound") != nullptr;
+                             }));
+    LuIntegration::loadValue("data/value.xml", values, completionFinds([this] {
+                                 return LuIntegration::listData().get("value").isBag() &&
+                                        values.asBag().has("fps");
+                             }));
+    runtime.releaseAllReads();
+    // One entry per completion call, in the order of the loads.
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LuIntegrationTest, TextFilesCountDownOnceWhateverTheirOrderAndShape) {
@@ -399,6 +554,13 @@
     runtime.releaseAllReads();
     EXPECT_EQ(own.count("texts"), 1);
     EXPECT_EQ(own.count("files"), 1);
+    // The only member of this audio list is skipped, so no sound is registered and none can finish
+    // loading later.
+    runtime.addFile("ZZZ/data/silent.xml", "<audio><sound><bare/></sound></audio>");
+    LuIntegration::loadAudio("data/silent.xml",
+                             DynValue::bag({{"callFileComplete", own.call("sounds")}}));
+    runtime.releaseAllReads();
+    EXPECT_EQ(own.count("sounds"), 1);
 }
 
 // One of the two files is found, so progress stops at 1/2, which is 50. The missing file adds
@@ -413,6 +575,9 @@
     runtime.releaseAllReads();
     EXPECT_EQ(own.order, std::vector<std::string>{"progress 50"});
     EXPECT_TRUE(documents.asBag().has("a"));
+    // The missing file leaves no empty entry behind, and the list itself was read and is kept.
+    EXPECT_FALSE(documents.asBag().has("b"));
+    EXPECT_TRUE(LuIntegration::listData().get("files").isBag());
 }
 
 // A target may also be an object instead of a bag: each document is then set as a property named
